When a file ends up paired with the wrong disk entry, or a remembered pair comes back as something new, the finished pairing does not say why. Rows carry no sign of the step that made them, and most remembered pairs that are dropped vanish silently. I want an opt-in trace on standard error, switched on by setting the environment variable QUORBIX_TRACE_PAIRING. It should name the step behind each row, say which sides have the entry now, and give the reason for each dropped remembered pair. Without the variable, output and pairing must stay as they are.

`Run` decides the pairing in a fixed order: remembered pairs first, then four rounds of `TakeNamesakes`, then new names for the host's entries, and finally the disk's new entries. Each step adds to the same `pairing.rows`, and the result is handed over with no record of which step produced which row. Someone who asks why a file was matched to a particular disk path therefore has to replay the whole sequence by hand, including the difference between the rounds with `ofSameContent` true and those with it false.

`TakeRemembered` is harder to follow still. It has five ways to give up on a pair, and four of them are a bare `continue`. Only the case where both sides exist with different types calls `NoteClash`. A pair that is gone from both sides, one whose folders no longer stand for each other, a folder whose place is in `hostLeftOut`, and one replaced on one side and deleted on the other all disappear from the step in the same silence. These cases mean quite different things to a person investigating a surprising sync.

The obvious alternative is a reason field in `Row`, but that type is declared in the header, and planning code and tests work with it. Debugging information does not justify widening that model. Assertions do not fit either, because dropping a pair is a legitimate decision and not a broken invariant. A trace kept private to `Pairer` answers the question without touching what `PairEntries` returns. I use `std::clog`, since nothing in these lines offers a logging facility and the standard stream needs no new dependency.

For rows, I do not want to pass a reason through every place that creates one. `Run` already knows the boundaries between steps, so a call after each step can report the rows that have arrived since the previous call. A counter, `tracedRows`, remembers how far the trace has got. Inside the loop the label depends on `ofSameContent`, and the second pair of rounds says "content not compared" rather than claiming that the contents differ, because those rounds only waive the requirement. Folders probably count as having the same content in the first rounds; that is worth checking before anyone reads too much into the label for a folder.

Take a remembered file pair "note.txt" and "NOTE.TXT" with matching root folders, where only the host still has the file. Today it becomes a row with an empty `onDisk`, and nothing is printed. With the variable set, the same row also produces `pairing: remembered: "note.txt" = "NOTE.TXT" (host only)`. That shows at once that the entry is known from before and now missing from the disk, which is different from a host file that has just been given a short name.

Now take a remembered folder pair "d" and "D", where the host has a file called "d" and the disk has no "D". The type differs and only one side exists, so the present code skips the pair without a word, and the file is probably treated as new later. The trace gives `pairing: dropped, replaced on one side and gone from the other: "d" = "D"`. For a clash I keep the `NoteClash` call exactly where it is and report the drop beside it, so the list of clashes is built as before.

The lines contain paths of the user's files, which is the main reason to keep the trace off unless somebody asks for it. The variable is read when a `Pairer` is constructed, and being set is enough, even to an empty value. `std::quoted` makes spaces and quotation marks in names unambiguous. It does not escape line breaks or convert code page bytes, and I accept that for a diagnostic meant for human eyes.

A test should redirect the buffer of `std::clog`, set the variable before calling `PairEntries`, and check one row from each step and one line for each drop reason. It should also run the same input without the variable, expect no output, and compare the two pairings. The order of the conditions in `TakeRemembered` matters too: a pair that is gone from both sides must be reported as such even when its folders no longer match.

@@ -1,7 +1,11 @@
 #include "guard/pairing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,12 +26,17 @@
     UseAllNames();
     IgnoreWhatIsNoNews();
     TakeRemembered();
+    TraceRows("remembered");
     for (const bool ofSameContent : {true, false}) {
       TakeNamesakes({.ofSameContent = ofSameContent, .ofOld = true});
+      TraceRows(ofSameContent ? "old name, same content" : "old name, content not compared");
       TakeNamesakes({.ofSameContent = ofSameContent, .ofOld = false});
+      TraceRows(ofSameContent ? "likely name, same content" : "likely name, content not compared");
     }
     NameNewOnHost();
+    TraceRows("new on the host");
     TakeNewOnDisk();
+    TraceRows("new on the disk");
     return std::move(pairing);
   }
 
@@ -66,18 +75,31 @@
     for (const Pair& pair : SortedByHost(memory.pairs)) {
       const auto onHost = OnHost(pair.host);
       const auto onDisk = OnDisk(DiskKey(pair.disk));
-      if (!onHost && !onDisk) continue;
-      if (!IsInItsFolder(pair)) continue;
+      if (!onHost && !onDisk) {
+        TraceDropped(pair, "gone from both sides");
+        continue;
+      }
+      if (!IsInItsFolder(pair)) {
+        TraceDropped(pair, "its folders are no pair");
+        continue;
+      }
       // A folder whose place something has taken that takes no part: the disk's is new.
-      if (pair.type == EntryType::kFolder && observation.hostLeftOut.contains(pair.host)) continue;
+      if (pair.type == EntryType::kFolder && observation.hostLeftOut.contains(pair.host)) {
+        TraceDropped(pair, "its place on the host is taken by what takes no part");
+        continue;
+      }
       if (onHost && onDisk && onHost->type != onDisk->type) {
         NoteClash(pair.host, DiskKey(pair.disk));
+        TraceDropped(pair, "a file on one side and a folder on the other");
         continue;
       }
       const EntryType type = onHost ? onHost->type : onDisk->type;
       const bool isSame = type == pair.type;
       // Replaced by something else on one side and deleted on the other: that is new.
-      if (!isSame && !(onHost && onDisk)) continue;
+      if (!isSame && !(onHost && onDisk)) {
+        TraceDropped(pair, "replaced on one side and gone from the other");
+        continue;
+      }
       Add({pair.host, onDisk ? onDisk->path : pair.disk, type, onHost, onDisk,
            isSame ? pair.agreed : std::nullopt});
     }
@@ -233,7 +255,27 @@
     return found->second;
   }
 
+  // With QUORBIX_TRACE_PAIRING set in the environment, standard error gets the step that each row
+  // comes from, and why a remembered pair was dropped. The lines hold paths of the user's files.
+  void TraceRows(std::string_view step) {
+    for (; isTraced && tracedRows < pairing.rows.size(); ++tracedRows) {
+      const Row& row = pairing.rows[tracedRows];
+      const char* const sides = !row.onDisk ? "host only" : !row.onHost ? "disk only" : "both";
+      std::clog << "pairing: " << step << ": " << std::quoted(row.host) << " = "
+                << std::quoted(row.disk) << " (" << sides << ")\n";
+    }
+  }
+
+  void TraceDropped(const Pair& pair, std::string_view why) const {
+    if (!isTraced) return;
+    std::clog << "pairing: dropped, " << why << ": " << std::quoted(pair.host) << " = "
+              << std::quoted(pair.disk) << '\n';
+  }
+
   static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  const bool isTraced = std::getenv("QUORBIX_TRACE_PAIRING") != nullptr;
+  std::size_t tracedRows = 0;  // how many rows TraceRows has told of
 
   const Observation& observation;
   const Memory& memory;
